The service API tests leave the spare base nearly untested. No request is made with a dead main base and a live spare one, so a broken fallback would go unnoticed. The spare URL is compared only up to the start of the `mac` value, and an overlong value is tried only against the main base. Please cover a request that only the spare base can answer, compare the spare URL in full, and check for both bases that an overlong value is refused and that the next URL is still built correctly. Existing checks must remain.

The tests configure two bases, `api_base` and `api_fallback_base`, but they hardly distinguish between them. The request test sets both to the same `/maker` address of the local server, and later sets both to the same unreachable address. In the first case the main base answers, so the spare one is not needed. In the second case neither can answer. A chain that ignored `api_fallback_base` completely would pass both. The interesting configuration, a dead main base beside a working spare one, is missing.

The URL checks have a similar imbalance. For the main base, the test compares the whole string, including the escaped `profile` value. For the spare base, it uses `rfind` with a prefix that ends at `/spare/v2/dpiurl?mac=`. A spare URL with a wrong `mac`, without `gen`, or with stray text at the end would still satisfy that check. The expected string is fully known for a request without values, so an exact comparison is possible and costs nothing extra.

For the fallback case, I want the same evidence as the existing request test collects: a return value of 0, code 200, a body containing `"lists"`, and exactly one request at the server carrying `gen=` plus the signature. Copying those lines into a second test would let the two drift apart. I therefore move them into a fixture method, `expect_lists_served`, and call it from both tests. The only differences left between the two calls are the configured bases, which is exactly what the new test is about.

The method contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test as it does today. The signature becomes a fixture member because the request test needs it again in its closing loop over `logged_lines()`. The helper computes it after the request, in the same order as the present code, and runs the same log check itself. That way the fallback test also holds the file to its statement that the signature does not appear in a log line.

The server's count matters in the fallback test. With the main base dead and the spare base at `/maker`, the one request counted there can only have come through the spare address. Under the present settings, a count of 1 says nothing about which base was used, because both have the same text. I do not assert any particular log message for the failed first attempt, since the wording belongs to the chain and nothing here fixes it. I expect the dead address to refuse the connection quickly, so the timeout of 10 seconds should probably be ample for both attempts.

The overlong case deserves its own test. Today a value of 1100 `y` characters is tried with the second argument `false`, and the test checks for -1 and an empty `url`. I keep exactly that check and run it for `true` as well. In each round `url` starts as `stale`, so the emptiness check proves that old contents are cleared even when no successful call came before. `SCOPED_TRACE` names the base, because otherwise a failure inside the loop would not say which round it belongs to.

After the refusal, the same string is used for a short value. A caller may well reuse its string, and a refused request should not affect the following one. For this value I choose `50%+1`, because `%` and `+` are the two characters that a decoder would misread if they were sent unescaped, and the present example `a b&c=d` contains neither. The expected tail is `&x=50%25%2B1`. The percent form with uppercase hex digits matches what the existing expectation already requires for the space, `&` and `=`.

As a concrete comparison, take the spare URL for the request without values. Suppose the builder stopped after `?mac=` and omitted the rest. The present prefix check finds its text at position 0 and passes. The exact comparison expects `02%3A4b%3A58%3A00%3A00%3A01`, then `&gen=` and the signature, and it fails. For a correct builder both versions pass, so the stricter form changes nothing for the program as it stands.

The encoded `mac` and the `&gen=` that follows it would now appear in three expectations, so I put them into a constant, `kIdentityQuery`. It stays a literal and is not computed from `kMac`, because a test that escaped the address itself would only repeat the logic under test. The unreachable address becomes `kDeadBase` for a simpler reason: two tests now need the same dead base, and the name says why it is there.

I leave some things out deliberately. I do not probe the exact length at which a URL becomes too long, because the existing check shows only that 1100 characters in one value are too many. I also do not count requests for the missing page, since a 404 is accepted as an answer but its handling across two bases is not settled by these tests. The header comment has to mention the spare base, because it summarises what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The product service API: the request URL with the router's identity and
 // the caller's values, and a request through the fallback chain to a local
-// stand-in of the service that refuses requests without an identity. The
-// signature travels in the query and never in a log line.
+// stand-in of the service that refuses requests without an identity, also
+// when only the spare base reaches it. The signature travels in the query
+// and never in a log line.
 #include "components/service_api.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char *kMac = "02:4b:58:00:00:01";
+// kMac as the query carries it; the signature follows.
+constexpr const char *kIdentityQuery = "?mac=02%3A4b%3A58%3A00%3A00%3A01&gen=";
+// Nothing answers at this base.
+constexpr const char *kDeadBase = "http://127.0.0.3:9/api";
 
 class ServiceApiTest : public ::testing::Test {
  protected:
@@ -36,6 +41,18 @@
     http_transport_set_state(HTTP_TRANSPORT_UNKNOWN);
     log_capture_stop();
   }
+  // One request for the lists: answered, seen once by the service with the
+  // router's signature, and logged without it.
+  void expect_lists_served() {
+    http_response_t response;
+    ASSERT_EQ(service_api_get("community-lists", {}, "community lists", 10, &response), 0);
+    EXPECT_EQ(response.http_code, 200);
+    EXPECT_NE(response.body.find("\"lists\""), std::string::npos) << response.body;
+    ASSERT_EQ(api_request_signature(kMac, signature), 0);
+    EXPECT_EQ(server.count("path", "gen=" + signature), 1);
+    for (const std::string &line : logged_lines()) EXPECT_EQ(line.find(signature), std::string::npos) << line;
+  }
+  std::string signature;  // set by expect_lists_served
   http_test::peer server;
   std::string local;
 };
@@ -54,23 +71,35 @@
   ASSERT_EQ(service_api_url(SERVICE_API_WARP_GENERATE, false, identity, {{"profile", "a b&c=d"}, {"version", "2"}},
                             &url),
             0);
-  EXPECT_EQ(url, local + "/main/v2/warp/generate?mac=02%3A4b%3A58%3A00%3A00%3A01&gen=" + expected +
-                     "&profile=a%20b%26c%3Dd&version=2");
+  EXPECT_EQ(url, local + "/main/v2/warp/generate" + kIdentityQuery + expected + "&profile=a%20b%26c%3Dd&version=2");
   ASSERT_EQ(service_api_url(SERVICE_API_DPI_URLS, true, identity, {}, &url), 0);
-  EXPECT_EQ(url.rfind(local + "/spare/v2/dpiurl?mac=", 0), 0u) << url;
-  EXPECT_EQ(service_api_url(SERVICE_API_DPI_URLS, false, identity, {{"x", std::string(1100, 'y')}}, &url), -1);
-  EXPECT_TRUE(url.empty());
+  EXPECT_EQ(url, local + "/spare/v2/dpiurl" + kIdentityQuery + expected);
+}
+
+TEST_F(ServiceApiTest, AnOverlongUrlIsRefusedAndTheNextOneIsWhole) {
+  ASSERT_TRUE(http_test::write_settings({{"api_base", local + "/main"}, {"api_fallback_base", local + "/spare"}}));
+  service_api_identity identity;
+  ASSERT_EQ(service_api_identity_get(&identity), 0);
+  for (const bool spare : {false, true}) {
+    SCOPED_TRACE(spare ? "spare base" : "main base");
+    std::string url = "stale";
+    EXPECT_EQ(service_api_url(SERVICE_API_DPI_URLS, spare, identity, {{"x", std::string(1100, 'y')}}, &url), -1);
+    EXPECT_TRUE(url.empty());
+    ASSERT_EQ(service_api_url(SERVICE_API_DPI_URLS, spare, identity, {{"x", "50%+1"}}, &url), 0);
+    EXPECT_EQ(url, local + (spare ? "/spare" : "/main") + "/v2/dpiurl" + kIdentityQuery + identity.signature +
+                       "&x=50%25%2B1");
+  }
+}
+
+TEST_F(ServiceApiTest, TheSpareBaseServesWhenTheMainOneIsDead) {
+  ASSERT_TRUE(http_test::write_settings({{"api_base", kDeadBase}, {"api_fallback_base", local + "/maker"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_lists_served());
 }
 
 TEST_F(ServiceApiTest, ARequestReachesTheServiceWithItsIdentityAndLogsNoSignature) {
   ASSERT_TRUE(http_test::write_settings({{"api_base", local + "/maker"}, {"api_fallback_base", local + "/maker"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_lists_served());
   http_response_t response;
-  ASSERT_EQ(service_api_get("community-lists", {}, "community lists", 10, &response), 0);
-  EXPECT_EQ(response.http_code, 200);
-  EXPECT_NE(response.body.find("\"lists\""), std::string::npos) << response.body;
-  std::string signature;
-  ASSERT_EQ(api_request_signature(kMac, signature), 0);
-  EXPECT_EQ(server.count("path", "gen=" + signature), 1);
 
   // A refusal is the caller's to read; a missing page is not an error of
   // the chain either.
@@ -78,8 +107,7 @@
   EXPECT_EQ(response.http_code, 404);
 
   // No base answers at all.
-  ASSERT_TRUE(http_test::write_settings(
-      {{"api_base", "http://127.0.0.3:9/api"}, {"api_fallback_base", "http://127.0.0.3:9/api"}}));
+  ASSERT_TRUE(http_test::write_settings({{"api_base", kDeadBase}, {"api_fallback_base", kDeadBase}}));
   EXPECT_EQ(service_api_get("community-lists", {}, "unreachable service", 3, &response), -1);
   EXPECT_TRUE(logged("unreachable service"));
 
